Cancelling a timer from another thread while its handler is running can take far longer than that handler run. If the handler re-arms its own timer with a short or zero interval, the next run may start before the cancelling thread notices the gap, and the wait goes on. A waiting cancel should end with the current run, and an arming made during that run should be dropped. Destructors depend on this.

When CancelTimer finds the handler running on the manager thread, it releases the lock, sleeps for 1000 microseconds and goes round its loop again. Nothing tells the manager that somebody is waiting. When the handler returns, FireDue clears firing_ and removes the timer only if armCount_ still equals the armCount noted before the run. A handler that has re-armed its timer therefore leaves it in the list. The cancelling thread has to wake up in the gap between two runs to get its turn, and with a short interval that gap can be much shorter than its sleep.

Take a timer armed once, so that armCount is 1, whose handler works for 20 ms and ends with TimerSet(this, 0, 0, true). That arming probably raises armCount_ to 2, so under the present comparison the timer stays armed and already due. The manager probably fires it again almost at once, and the cancelling thread wakes to find firing_ true once more. This can repeat for many runs. With the new condition, gCancelWaiting is true when the handler returns, so the timer is removed although 2 differs from 1, and the next poll finds firing_ false. A handler that finishes quickly and re-arms for 100 ms gives the same outcome either way, because the poll after about 1 ms falls well inside the gap.

I want the waiting thread to leave a request that FireDue honours under the timer mutex. Polling more often would only narrow the window, and removing the timer from the waiting thread would not help against an arming that the handler makes afterwards. Reusing currentCancelled_ would be wrong, because it makes FireDue skip the timer entirely, so firing_ would stay true and the waiting thread would never get out. A single bool beside tOnManagerThread is enough, since one manager thread runs one handler at a time, and it needs no new member in the class.

The request must not leak into the run of another timer, so FireDue clears it after every handler, including one that cancelled its own timer. In that self-cancelled case I deliberately do not act on the request. The handler may have deleted the timer, and a waiting thread may already have returned and armed it anew, which has to survive. In the ordinary case a waiting thread cannot return before firing_ is cleared, so an arming it makes after its own cancel is safe. An arming from a third thread during the awaited run is dropped as well, which fits a cancel that is still in progress.

A test should use a handler that sleeps for some milliseconds and re-arms itself with interval 0, cancel it from the test thread during a run, and check that no further run starts. A second case should arm the timer again after that cancel and see it fire twice, which proves that the request does not linger. Session re-arms itself every 10 ms, so short intervals do occur in the program.

@@ -28,6 +28,11 @@
 
 thread_local bool tOnManagerThread = false;
 
+// Another thread is waiting in CancelTimer for the running handler to return. The timer must
+// then not stay armed after this run, or a handler that keeps re-arming its own timer could
+// hold the waiting thread from one run to the next. Guarded by TimerMutex().
+bool gCancelWaiting = false;
+
 }  // namespace
 
 Timer::Timer() : expiry_(), firing_(false), armCount_(0) {}
@@ -53,6 +58,9 @@
                 if (manager->current_ == this) manager->currentCancelled_ = true;
                 return;
             }
+            // The handler is running on the manager thread. Ask the manager to disarm the
+            // timer when this run ends, even if it is re-armed meanwhile, and wait for that.
+            gCancelWaiting = true;
             lock.Unlock();
             usleep(1000);
         }
@@ -127,9 +135,13 @@
         TimerMutex().Lock();
         if (!currentCancelled_) {
             timer->firing_ = false;
-            // Not re-armed by anyone while it fired: it is spent.
-            if (timer->armCount_ == armCount) Remove(timer);
+            // Not re-armed by anyone while it fired: it is spent. With a CancelTimer waiting
+            // for this run, an arming made during the run is dropped as well.
+            if (gCancelWaiting || timer->armCount_ == armCount) Remove(timer);
         }
+        // The request was for this run only. When the handler cancelled its own timer, the
+        // waiting thread may have returned already and armed it anew: that arming stays.
+        gCancelWaiting = false;
         current_ = nullptr;
     }
     due_.clear();
